Printed pages always come out as 24-bit color BMP files, three bytes per pixel, even when the page is plain dark text on white. On large pages that makes the files about three times as big as they need to be, and there is no way to see how a page would look on a black-and-white printer. Let users set BASICRT_PRINT_GRAY to get 8-bit grayscale BMP pages instead, with colors turned into matching brightness and white staying pure white. When the variable is unset, empty or 0, pages must stay exactly as they are today.

The function commits to color in several separate places. The row size is computed as the width times three, the pixel data offset is written as the constant 54, the bit depth is written as 24, and the pixel loop pushes blue, green and red. The padding loop again starts from the width times three. Nothing lets a user choose a smaller format, although a page of text carries no color worth storing.

The natural switch is an environment variable, because the destination folder already comes from BASICRT_PRINT_DIR through `std::getenv`. The caller in runtime/screen/printer_page.cpp passes only the pixels, the width and the height, so a new parameter would alter the signature and force that caller to decide something that belongs to the user. BASICRT_PRINT_GRAY counts as on when it is set, not empty and not exactly "0". I accept "0" as off because somebody who writes it clearly means no. The variable is read for each page that gets past the early returns, much as the folder is read on each call.

I considered switching to gray automatically whenever a page holds no color. That would save space without any setting, but the format of existing output would then depend on the page content, and a reader that expects 24 bits would suddenly meet 8-bit files. One bit per pixel would be smaller still, but it needs a threshold or dithering, and light text could vanish. Eight bits keep the shades and need only simple arithmetic.

An 8-bit BMP needs a palette between the headers and the pixels: 256 entries of four bytes, so 1024 bytes. The data offset therefore becomes 1078 for gray and stays 54 for color, and both the file size field and the `reserve` call have to use it. If the offset stayed at 54, a viewer would read the palette as pixels. The last two header fields are already zero, and for an 8-bit image a zero color count means the full 256 entries, so they need no change. Each entry is the level times 0x010101, which `put32` writes as three equal bytes followed by a zero.

For the brightness I weight red by 77, green by 150 and blue by 29, then shift right by 8. A plain average would make pure blue as bright as pure green, which does not match how the eye sees them. The weights add up to 256, so white gives 255 exactly and black gives 0, and any pixel with three equal channels keeps its value. Pure red 0xFF0000 gives 255 times 77, which is 19635, and the shift yields 76. The largest possible sum is 65280, so 32-bit arithmetic is ample. Any bits above the low 24 are masked away, just as the color branch ignores them.

A page 5 pixels wide and 2 high shows the layout. The present lines give 15 bytes per row, padded to 16, so 32 bytes of pixels and a file of 86 bytes. With gray on, a row is 5 bytes padded to 8, so 16 bytes of pixels, and the file is 1094 bytes because of the palette. A page this tiny thus grows, which is harmless. At 800 by 1000 the color file is 2400054 bytes and the gray one is 801078, and that is the case the option is for.

The padding loop is easy to overlook. It counts from the used bytes of a row up to `row_bytes`, so it has to use the same bytes per pixel as the row computation. If it kept the factor of three, the 5-pixel gray row would start counting at 15, already past 8, and would get no padding at all, so every later row would be skewed. Both places therefore share `pixel_bytes`.

With the option off, `pixel_bytes` is 3, `palette_bytes` is 0 and the depth is 24, so the header values and the pixel bytes are those of today. The comment in platform/printer.h describes the pages as 24-bit BMP, which remains right for the default. The option only adds a second format for users who ask for it, and the function's return values keep their meaning.

A test should print a small page with the variable unset and check the offset 54, the depth 24 and the exact bytes. It should repeat that with the variable empty and with "0". With "1" it should check the offset 1078, the depth 8, the total size, and the first and last palette entries. A width that is not a multiple of four covers the padding, and a page with white, black and pure red pixels pins down the levels 255, 0 and 76 as well as the bottom-up row order.

@@ -1,4 +1,6 @@
 // Pages of the printer stand-in as BMP files in BASICRT_PRINT_DIR.
+// They have 24-bit color; with BASICRT_PRINT_GRAY set to anything but 0 or an empty value they
+// have 8-bit gray levels instead.
 #include "platform/printer.h"
 
 #include <unistd.h>
@@ -16,6 +18,21 @@
 // sharing a folder do not pick the same name.
 std::atomic<uint32_t> pages_printed{0};
 
+// True when BASICRT_PRINT_GRAY asks for gray pages: set, not empty and not "0".
+bool gray_pages() {
+  const char* value = std::getenv("BASICRT_PRINT_GRAY");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The brightness of a 0xRRGGBB pixel, green counting most and blue least, as the eye sees them.
+// The weights add up to 256, so white stays 255 and a gray pixel keeps its level.
+uint8_t gray_level(uint32_t pixel) {
+  uint32_t red = (pixel >> 16) & 0xFF;
+  uint32_t green = (pixel >> 8) & 0xFF;
+  uint32_t blue = pixel & 0xFF;
+  return static_cast<uint8_t>((red * 77 + green * 150 + blue * 29) >> 8);
+}
+
 // Writes little-endian, as the BMP format requires; put32 is two put16 calls, low half first.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -31,40 +48,56 @@
   const char* folder = std::getenv("BASICRT_PRINT_DIR");
   if (folder == nullptr || *folder == '\0') return true;  // no printer: the page is discarded
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
-  // Each row is padded to a multiple of four bytes; e.g. width 5 gives 15 bytes, rounded up to 16.
-  uint32_t row_bytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  bool gray = gray_pages();
+  uint32_t pixel_bytes = gray ? 1 : 3;
+  // Gray pixels are indexes into a palette of 256 four-byte entries; color pixels need none.
+  uint32_t palette_bytes = gray ? 256 * 4 : 0;
+  // The pixel data follows the 54 bytes of the two headers and the palette.
+  uint32_t data_offset = 54 + palette_bytes;
+  // Each row is padded to a multiple of four bytes; e.g. width 5 gives 15 bytes in color, rounded
+  // up to 16, and 5 bytes in gray, rounded up to 8.
+  uint32_t row_bytes = (static_cast<uint32_t>(width) * pixel_bytes + 3) & ~3u;
   uint32_t image_bytes = row_bytes * static_cast<uint32_t>(height);
   std::vector<uint8_t> file;
-  file.reserve(54 + image_bytes);
+  file.reserve(data_offset + image_bytes);
   file.push_back('B');
   file.push_back('M');
-  // File size: the 54 bytes of the two headers plus the pixel data.
-  put32(file, 54 + image_bytes);
+  // File size: everything before the pixel data plus the pixel data.
+  put32(file, data_offset + image_bytes);
   put32(file, 0);
-  put32(file, 54);
-  // Start of the 40-byte information header: width, height, one plane, 24 bits per pixel, no
+  put32(file, data_offset);
+  // Start of the 40-byte information header: width, height, one plane, 8 or 24 bits per pixel, no
   // compression.
   put32(file, 40);
   put32(file, static_cast<uint32_t>(width));
   put32(file, static_cast<uint32_t>(height));
   put16(file, 1);
-  put16(file, 24);
+  put16(file, pixel_bytes * 8);
   put32(file, 0);
   put32(file, image_bytes);
   put32(file, 3780);  // 96 dots per inch
   put32(file, 3780);
   put32(file, 0);
   put32(file, 0);
-  // Rows go bottom-up, each pixel blue, green, red.
+  // Palette entry n has blue, green and red all equal to n; its fourth byte is zero.
+  if (gray) {
+    for (uint32_t level = 0; level < 256; ++level) put32(file, level * 0x010101u);
+  }
+  // Rows go bottom-up, each pixel one gray level or blue, green, red.
   for (int32_t y = height - 1; y >= 0; --y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x) {
+      if (gray) {
+        file.push_back(gray_level(row[x]));
+        continue;
+      }
       // Low byte first takes blue, then green, then red from a 0xRRGGBB pixel.
       file.push_back(static_cast<uint8_t>(row[x]));
       file.push_back(static_cast<uint8_t>(row[x] >> 8));
       file.push_back(static_cast<uint8_t>(row[x] >> 16));
     }
-    for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < row_bytes; ++pad) file.push_back(0);
+    uint32_t used_bytes = static_cast<uint32_t>(width) * pixel_bytes;
+    for (uint32_t pad = used_bytes; pad < row_bytes; ++pad) file.push_back(0);
   }
   char name[64];
   // fetch_add gives the previous count, so the first page is numbered 0001.
